The wait for the window to be mapped has no time limit, so a program that fails to start or never shows a window with that title hangs the benchmark. After mapping, a fixed ten-second limit applies, and when it expires the elapsed time is still printed like a real measurement. Let the caller set WAIT_LIMIT_MS, from 1 to 86400000 milliseconds, as one limit counted from the program's start. If it expires, print no number, say on stderr what was missing and exit with status 4. Reject an invalid value with status 2. Without the variable, behaviour stays as it is.

The map loop takes its events from xcb_wait_for_event, which blocks until an event arrives or the connection fails. Nothing in that loop looks at the clock. If the child never maps a window with the wanted title, found stays 0 and the loop keeps waiting. The simplest way to get there is a mistyped program name: execvp returns, the child calls _exit(127), and the parent goes on waiting for a map event that this child will never cause.

The later phases have the opposite problem. Once a window is found, the deadline is set to 10000000 microseconds from that moment, and both the paint loop and the WAIT_FOR_CHANGE loop stop when it passes. Neither loop records why it stopped. elapsed is computed in either case, and because found is set, the program goes on to print it. A script that collects these numbers cannot tell a slow start from a wait that was abandoned.

I want one limit that the caller chooses and that covers mapping, painting and the optional change. It should count from start, because elapsed counts from there too, so the limit and the printed number measure the same interval. An environment variable suits this better than another argument. WAIT_FOR_CHANGE is already read that way, and everything from argv[2] onwards belongs to the measured program, so a new option there would need its own parsing rules.

I could simply apply the ten-second limit to the map loop and treat every expiry as a failure. That would change results for existing callers: a program that takes longer than that to map its window would begin to fail, and runs that print a number today would stop printing one. So the new behaviour applies only when WAIT_LIMIT_MS is set. When it is unset, next_event gets a deadline of 0 and calls xcb_wait_for_event directly, and the ten-second deadline is still set after mapping. When it is set, it replaces the ten seconds, so a caller with a slow program can also allow more time.

A bounded wait for events needs poll on the connection's file descriptor, but poll alone is not enough. XCB may already have read events into its own queue while it was waiting for a property reply, and then the descriptor shows nothing new. next_event therefore calls xcb_poll_for_event first and sleeps in poll only when that returns nothing. It checks the remaining time before it takes an event, so a steady stream of unrelated events cannot carry the loop past the limit. The remaining time is rounded up by a millisecond, which avoids spinning with a zero timeout just before the deadline.

The value is parsed with strtol and must be a whole decimal number from 1 to 86400000. An empty string, trailing text such as "5s", zero and negative numbers are all rejected with a message and status 2, which is also the status for wrong usage. The upper bound is one day in milliseconds. It keeps the timeout passed to poll within an int and lets the conversion to microseconds run without overflow. The check comes before the X connection is opened, so a bad value starts nothing.

To report an expiry correctly, the program has to know whether the wait was fulfilled. I keep that in done: it requires a found window and a nonzero first pixel, and with WAIT_FOR_CHANGE it also requires that the centre really differed. A result that is complete counts as a success even if elapsed ends slightly above the limit, because the measurement itself is valid. Requiring elapsed >= limit for status 4 means that a connection lost during the map wait, before the limit, still leads to the existing status 1.

Take WAIT_LIMIT_MS=2000 with a program name that does not exist. The present code ignores the variable and blocks in the map loop. With the new code the deadline is start plus 2000000 microseconds, next_event returns NULL once that has passed, and found is still 0. The output is "wait_for_map: no window within 2000 ms" on stderr, nothing on stdout, and status 4.

Now take WAIT_FOR_CHANGE with a window that paints a centre pixel of 255 and then never changes. The present code leaves the second loop after the ten seconds and prints a value above 10000000 with status 0. With WAIT_LIMIT_MS=3000, first is 255 and changed stays 0, so done becomes 0, the message says "no change within 3000 ms", and the status is 4. Without the variable, that same run still prints its number as before.

The child is killed and reaped before the new check, so an expired limit does not leave the measured program running. A test should pin down the missing program, the window that never changes, a normal run well inside its limit that prints one number, and the rejected values "", "0" and "5s". One run without the variable should confirm that a normal measurement still prints its number and exits with 0.

@@ -2,10 +2,14 @@
  * with the given title is mapped and painted on the X server, then kills it.
  * With WAIT_FOR_CHANGE set, it waits further until the window's centre changes
  * after that first paint (a document window opening inside it).
+ * With WAIT_LIMIT_MS set, it gives up that many milliseconds after the start,
+ * instead of ten seconds after the mapping; it then prints no time, names what
+ * was missing on stderr and exits with status 4.
  *   wait_for_map TITLE PROGRAM [ARGUMENTS...] */
 #define _GNU_SOURCE
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,10 +59,47 @@
     return pixel;
 }
 
+/* WAIT_LIMIT_MS in microseconds; 0 when it is unset, -1 when it is invalid. */
+static long long limit_us(void)
+{
+    const char *text = getenv("WAIT_LIMIT_MS");
+    if (!text)
+        return 0;
+    char *end;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end || ms < 1 || ms > 86400000L)
+        return -1;
+    return ms * 1000LL;
+}
+
+/* The next event; NULL when the connection fails or the deadline has passed.
+ * A deadline of 0 waits without limit. */
+static xcb_generic_event_t *next_event(xcb_connection_t *c, long long deadline)
+{
+    if (!deadline)
+        return xcb_wait_for_event(c);
+    struct pollfd pfd = { .fd = xcb_get_file_descriptor(c), .events = POLLIN };
+    for (;;) {
+        long long left = deadline - now_us();
+        if (left <= 0)
+            return NULL;
+        /* Events may be queued already, with nothing left to read. */
+        xcb_generic_event_t *e = xcb_poll_for_event(c);
+        if (e || xcb_connection_has_error(c))
+            return e;
+        poll(&pfd, 1, (int)(left / 1000) + 1);
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
         fprintf(stderr, "usage: wait_for_map TITLE PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    long long limit = limit_us();
+    if (limit < 0) {
+        fprintf(stderr, "wait_for_map: WAIT_LIMIT_MS must be from 1 to 86400000\n");
         return 2;
     }
     xcb_connection_t *c = xcb_connect(NULL, NULL);
@@ -75,9 +116,10 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
+    long long deadline = limit ? start + limit : 0;
     xcb_window_t found = 0;
     while (!found) {
-        xcb_generic_event_t *e = xcb_wait_for_event(c);
+        xcb_generic_event_t *e = next_event(c, deadline);
         if (!e)
             break;
         if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -87,17 +129,27 @@
         }
         free(e);
     }
-    long long deadline = now_us() + 10000000LL;
+    if (!limit)
+        deadline = now_us() + 10000000LL;
     long long first = 0;
     while (found && !(first = centre(c, found)) && now_us() < deadline)
         usleep(500);
-    if (found && getenv("WAIT_FOR_CHANGE"))
-        while (centre(c, found) == first && now_us() < deadline)
+    int done = found && first;
+    if (found && getenv("WAIT_FOR_CHANGE")) {
+        int changed;
+        while (!(changed = centre(c, found) != first) && now_us() < deadline)
             usleep(500);
+        done = done && changed;
+    }
     long long elapsed = now_us() - start;
     kill(child, SIGKILL);
     waitpid(child, NULL, 0);
     xcb_disconnect(c);
+    if (limit && !done && elapsed >= limit) {
+        fprintf(stderr, "wait_for_map: no %s within %lld ms\n",
+                !found ? "window" : !first ? "paint" : "change", limit / 1000);
+        return 4;
+    }
     if (!found)
         return 1;
     printf("%lld\n", elapsed);
